Browsing through the system's mDNS service asks for IPv4 addresses only. When the service answers that a host has no such record, the answer is passed over and the instance is never reported as resolved, so a receiver on an IPv6-only host cannot be found. In that case the browse session should report the instance with the host's IPv6 address, in the form `FoundService` documents, where a link-local address carries `%` and the interface index. Hosts that answer with an IPv4 address must be reported just as they are today.

The gap is in the last step of a lookup. `queryAddress` sends one `api.queryRecord` call with `kDNSServiceType_A`, and `onAddress` accepts only a newly added record of type A with four bytes of data. Any other result returns early and the lookup keeps waiting. That includes an error code, so when the service reports `kDNSServiceErr_NoSuchRecord`, the one definite sign that the host has no IPv4 address is ignored. The `resolved` event then never comes for that instance.

Callers already have a place for the missing result. `FoundService::address` is documented as a numeric IPv4 or IPv6 address, with link-local IPv6 addresses carrying `%` and the interface index. I therefore need no new field and no new event, only a second query when the first one is answered with "no such record". The comment on `startSdBrowse` in its header speaks of an IPv4 address only. It stays right for hosts with an A record, but its wording should be widened separately.

I considered sending the A and AAAA queries side by side, or one query for every address type. Either would make a dual-stack host's result depend on which answer arrives first, so a caller that gets an IPv4 address today could suddenly get an IPv6 one. Falling back only after `kDNSServiceErr_NoSuchRecord` keeps IPv4 preferred and sends no extra query for ordinary hosts. A timeout could also trigger the fallback, but it would need an arbitrary delay and could misjudge a slow host. The price is that a service which stays silent about the missing record leaves the lookup waiting, as it does now.

The second query needs the host name exactly as the service gave it, and `found.hostName` has already lost its trailing dot. `Lookup` therefore keeps the untrimmed name in `host`. It also records the type being asked for in `rrtype`, which is 0 until the first query. `onAddress` decides on the fallback from that stored value and not from its own `rrtype` argument, because the `dns_sd.h` documentation does not promise meaningful arguments beside an error code.

Switching queries deallocates the reference whose callback is running, so the switch has to go through `later`, just as the successful result does. Several negative answers may be queued before the first is handled. `queryIpv6` therefore returns unless the lookup still exists and its `rrtype` is still `kDNSServiceType_A`, so a duplicate does not restart the IPv6 query. The code that drops the old reference and calls `api.queryRecord` moves into `startQuery`, which both steps share, so a refused IPv6 query takes the same error path as a refused IPv4 one.

Take an instance seen on interface 3 whose host has only the link-local address `fe80::1`. Today the A query is answered with `kDNSServiceErr_NoSuchRecord`, `onAddress` returns, and nothing is reported. With the fallback, an AAAA query follows on the same interface, its sixteen bytes are accepted, and `address` becomes `fe80::1%3`. A global address such as `2001:db8::5` is given without a suffix. An A record with the bytes 192, 168, 1, 20 still gives `192.168.1.20`, and no second query is sent.

I format the IPv6 text with `asio::ip::address_v6`, leaving its scope at 0 and appending the index myself. Given a scope, asio may print the interface's name, whereas `FoundService` promises the index. The suffix is left out when the index is not positive, since such a value names no real interface. If the AAAA query also reports no record, the lookup simply goes on waiting, and an IPv4 address that the host gains after the switch is not followed.

Tests should script a "no such record" answer to the A query, then check that the next query asks for AAAA with the untrimmed host name and the same interface. They should pin the text of one link-local and one global address. Two negative answers in a row should lead to one AAAA query only, and an AAAA record arriving during the A query should still be passed over. A plain IPv4 answer should cause no second query.

@@ -52,6 +52,17 @@
   unsigned char bytes[2];
   std::memcpy(bytes, &port, sizeof bytes);
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The text of the sixteen bytes of an AAAA record. A link-local address gets "%<interface index>",
+// as FoundService asks; asio's own scope is left at 0, because it may print the interface's name.
+std::string ipv6Text(const unsigned char* bytes, int interfaceIndex) {
+  asio::ip::address_v6::bytes_type raw;
+  std::memcpy(raw.data(), bytes, raw.size());
+  const asio::ip::address_v6 address(raw);
+  std::string out = address.to_string();
+  if (address.is_link_local() && interfaceIndex > 0) out += "%" + std::to_string(interfaceIndex);
+  return out;
 }
 
 // Turns the library's absolute names into the form reported to callers: "local." becomes "local".
@@ -236,11 +247,14 @@
 struct BrowseCore;
 
 // One instance being resolved: first its host and port, then the host's
-// IPv4 address on the interface it was seen on.
+// IPv4 address on the interface it was seen on, or its IPv6 address when the
+// service answers that it has no IPv4 one.
 struct Lookup {
   // A plain pointer is enough: the core owns its lookups and ends them all in its destructor.
   BrowseCore* core;
   FoundService found;
+  std::string host;     // as the library gave it, with any trailing dot
+  uint16_t rrtype = 0;  // the address type asked for; 0 until the host is known
   DNSServiceRef ref = nullptr;
   std::unique_ptr<SdWatch> watch;
 };
@@ -374,18 +388,32 @@
         [lookup, hostName, port](BrowseCore& s) { s.queryAddress(lookup, hostName, port); });
   }
 
-  // Replaces the resolve reference by an address query in the same Lookup. The query uses `host`
-  // untrimmed, while the reported host name loses its trailing dot.
+  // Goes on from the resolve step to the IPv4 query. The query uses `host` untrimmed, while the
+  // reported host name loses its trailing dot.
   void queryAddress(Lookup* key, const std::string& host, uint16_t port) {
     if (!lookups.count(key)) return;
+    key->host = host;
+    key->found.hostName = withoutTrailingDot(host.c_str());
+    key->found.port = port;
+    startQuery(key, kDNSServiceType_A);
+  }
+
+  // Asks for the IPv6 address of a host without an IPv4 one. The negative answer may have been
+  // queued more than once; only the first makes the switch.
+  void queryIpv6(Lookup* key) {
+    if (!lookups.count(key) || key->rrtype != kDNSServiceType_A) return;
+    startQuery(key, kDNSServiceType_AAAA);
+  }
+
+  // Replaces the reference of a live lookup by a query for its host's `rrtype` records.
+  void startQuery(Lookup* key, uint16_t rrtype) {
     key->watch.reset();
     api.deallocate(key->ref);
     key->ref = nullptr;
-    key->found.hostName = withoutTrailingDot(host.c_str());
-    key->found.port = port;
+    key->rrtype = rrtype;
     const DNSServiceErrorType e = api.queryRecord(
-        &key->ref, 0, static_cast<uint32_t>(key->found.interfaceIndex), host.c_str(),
-        kDNSServiceType_A, kDNSServiceClass_IN, &BrowseCore::onAddress, key);
+        &key->ref, 0, static_cast<uint32_t>(key->found.interfaceIndex), key->host.c_str(), rrtype,
+        kDNSServiceClass_IN, &BrowseCore::onAddress, key);
     if (e != kDNSServiceErr_NoError) {
       // Cleared so that endLookup does not deallocate what a failed call may have left there.
       key->ref = nullptr;
@@ -399,15 +427,26 @@
                                   uint16_t rdlen, const void* rdata, uint32_t, void* context) {
     auto* lookup = static_cast<Lookup*>(context);
     BrowseCore* self = lookup->core;
-    // Anything but a newly added IPv4 address of four bytes is passed over, and the lookup goes on
-    // waiting.
+    const bool ipv6 = lookup->rrtype == kDNSServiceType_AAAA;
+    // Posted, because the switch deallocates the reference being processed here. The type comes
+    // from the lookup, as the other arguments need not be set beside an error.
+    if (error == kDNSServiceErr_NoSuchRecord && !ipv6) {
+      self->later([lookup](BrowseCore& s) { s.queryIpv6(lookup); });
+      return;
+    }
+    // Anything else but a newly added address of the type asked for, with the right length, is
+    // passed over, and the lookup goes on waiting.
     if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) ||
-        rrtype != kDNSServiceType_A || rdlen != 4 || !rdata)
+        rrtype != lookup->rrtype || rdlen != (ipv6 ? 16 : 4) || !rdata)
       return;
     const auto* a = static_cast<const unsigned char*>(rdata);
     FoundService f = lookup->found;
-    f.address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
-                "." + std::to_string(a[3]);
+    if (ipv6) {
+      f.address = ipv6Text(a, f.interfaceIndex);
+    } else {
+      f.address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
+                  "." + std::to_string(a[3]);
+    }
     self->later([lookup, f](BrowseCore& s) {
       // Several addresses may be queued before the first is handled; the first ends the lookup and
       // the others stop here.
